Several queue tests would pass even if build_queue() gave a wrong answer. The comment on needs says they follow the queue's order, while queue.hpp promises byte order of the names, and the data cannot tell the two apart. README marks are only seen where the whole queue has them or none does. The long chain is compared only at its ends. Lookups of names outside the queue go unnoticed, and so do entries left behind when a later requirement is missing. The tests should pin these results down, and the comment should state the real rule.

The clearest fault is in the test of needs. Its comment says that needs follow the queue's order and not that of REQUIRES, and it explains the result for other that way. The declaration of needs in queue.hpp says something else: every package the entry's own queue holds before it, in byte order of the names. One of the two is wrong, and the header is what callers read, so I take the header as the rule.

The expectations in that test are correct, but they cannot settle the question. The queue is a, b, c, d, top, e, other. Apart from top, which nobody in that table needs, this is already alphabetical. The needs of other are a, e under either rule, and those of top are a, b, c, d under either rule. A build_queue() that simply copied needs in queue order would pass every line there.

A table where the orders differ settles it. If app requires z, m, b in that order, the queue is z, m, b, app, and the needs of app must be b, m, z. Queue order would give z, m, b, so a wrong implementation now fails. None of the present expectations for needs holds such a pair of names.

Byte order also differs from what a person may expect of sorted names, so I want one case for that. With requirements lib9, lib10, alib and Base, the needs must be Base, alib, lib10, lib9, because capitals come before small letters and the character 1 comes before 9. A comparison that ignored case or read the digits as a number would give another list.

Two further cases concern how packages get into the queue. In one, top requires only c, and c requires z and then a, so top must have a, c, z although it names just one of them. In the other, z is queued for an earlier root, and the second root asks for m, z, a. Its needs must be a, m, z. That last case does what the present comment tries to do with other, but with names that really are out of order in the queue.

The README test has a similar blind spot. Its main queue holds b and a, and both carry the word, so both marks are true. The unmarked c is only looked at in a queue of its own. If build_queue() marked every package as soon as one of them had the word, or passed the mark from a dependency to its user, the present checks would still see true, true and then false for c.

So marked and unmarked packages have to share one queue, in both directions. I let a marked package need an unmarked one, and I let an unmarked package e need the marked b. With roots a, e and f the queue is b, c, a, e, f and the marks are true for a, b and f and false for c and e. A leaking mark turns e true, and a mark for the whole queue turns c true as well. f has the word after its requirement, so the position of the word in REQUIRES is varied too.

The same test also reads entries[0] straight from the result of queue_of() for c. If that queue came back empty because of a fault, the access would be undefined behaviour and might bring the test program down. An ASSERT_EQ on the names first turns this into an ordinary failure. I keep the check that c alone is unmarked, and the category is compared for every entry rather than just the first. Since the word names no package, I compare the needs in that queue as well, where it must not turn up.

The lookup check walks over whatever names were counted and expects each count to be 1. It therefore says nothing about which names were counted. In the case where unrelated is in the table but not required, a single lookup of unrelated would leave a count of 1 and pass. Building the expected map from the queue, with 1 for each name, and comparing it with branch.lookups covers both sides: nothing is asked for twice, and nothing outside the queue is asked for. This should hold for the program, because a lookup is needed to learn each category and build_queue() only knows the names it is given or finds in REQUIRES.

Among the faults, a missing requirement is only tried with b requiring x, where b is itself a dependency of a. Nothing has been completed when x is found missing, so the check for empty entries proves little there. If a requires b and then x, b is a leaf and can already be queued when x fails. The header promises that entries is empty on a fault, and this case puts that promise to use. I put the README word first in that list, so the message must still be the one about x.

The long chain compares its size, its first name and its last name. A queue with p9999 in front, p0 at the back and p5000 swapped with p5001 would pass, although it puts a user before its dependency. I compare every place, expecting p9999 down to p0, and use ASSERT_EQ in the loop so that the first wrong name ends the test instead of producing thousands of failures. The last entry must also need all 9999 others, which I check by count alone.

The ring has the same gap in its message, which is compared only at the start and the end, and its entries are not looked at. The expected text is easy to build from the same numbering: p0 to p9999, each followed by an arrow, and then p0 with a full stop. I keep the two partial checks, because they say roughly where a mismatch lies. The full comparison goes inside EXPECT_TRUE, since EXPECT_EQ would print both messages with their 10001 names each.

For needs and marks I prefer comparing whole maps by name to a row of single lookups. The present code fills a local map and reads it with operator[], which quietly yields an empty list for a name that is not there. Two small helpers that turn a queue into such a map let three tests share the work, and a failure then prints the complete picture. A map hides order and duplicates, so the names of the queue are always compared alongside it.

I considered computing the expected needs from the table with a second traversal in the test. That would cover every table at once, but it would repeat the logic under test and could share its mistakes, so written-out lists are better. Nothing in build_queue() has to change, because each new expectation follows from what its header promises. I have not run the tests, so the byte order cases are the ones to watch first, given that the old comment claims otherwise.

@@ -2,8 +2,8 @@
  * Checks how a list of wanted packages becomes a build queue with every dependency before its
  * user, and which faults stop it. build_queue() gets its recipes from a callable, so TableBranch
  * stands in for a branch on disk and counts how often each name is asked for. queue_of() joins the
- * two, and the tests compare names, errors, README marks and needs. requirements_of(), which reads
- * the words out of .info text, is tested on its own.
+ * two, and the tests compare names, errors, README marks, needs and lookups. requirements_of(),
+ * which reads the words out of .info text, is tested on its own.
  */
 #include "packages/requirements/queue.hpp"
 
@@ -43,6 +43,25 @@
   // The lambda holds a reference, so the counts land in the caller's branch and can be read after
   // the call.
   return build_queue(roots, [&branch](const std::string &NAME) { return branch(NAME); }, "15.0");
+}
+
+// What the entries of a queue say, by package name. A map hides order and repeats, so the tests
+// compare names_of() as well.
+using Needs = std::map<std::string, Names>;
+using Marks = std::map<std::string, bool>;
+
+Needs needs_of(const Queue &queue) {
+  Needs needs;
+  for (const packages::QueueEntry &entry : queue.entries)
+    needs[entry.name] = entry.needs;
+  return needs;
+}
+
+Marks marks_of(const Queue &queue) {
+  Marks marks;
+  for (const packages::QueueEntry &entry : queue.entries)
+    marks[entry.name] = entry.readme_requirements;
+  return marks;
 }
 
 }  // namespace
@@ -88,10 +107,12 @@
     Queue queue = queue_of(branch, c.roots);
     EXPECT_EQ(queue.error, "") << c.what;
     EXPECT_EQ(names_of(queue), c.queue) << c.what;
-    // One lookup for each name shows that a package reached by several ways, such as d in the
-    // diamond, is not read again.
-    for (const auto &[name, count] : branch.lookups)
-      EXPECT_EQ(count, 1) << c.what << ": " << name << " looked up more than once";
+    // One lookup for each queued name shows that a package reached by several ways, such as d in
+    // the diamond, is not read again. A name outside the queue must not be asked for at all.
+    std::map<std::string, int> once;
+    for (const std::string &name : c.queue)
+      once[name] = 1;
+    EXPECT_EQ(branch.lookups, once) << c.what;
   }
 }
 
@@ -109,6 +130,10 @@
       {{{"a", {"b"}}, {"b", {"x"}}},
        {"a"},
        "b requires x, which the 15.0 branch does not have."},
+      // b is complete before x is found missing, and must not be left in entries.
+      {{{"a", {"%README%", "b", "x"}}, {"b", {}}},
+       {"a"},
+       "a requires x, which the 15.0 branch does not have."},
       {{{"a", {"b"}}, {"b", {"a"}}}, {"a"}, "Requirement loop: a -> b -> a."},
       {{{"a", {"a"}}}, {"a"}, "Requirement loop: a -> a."},
       // The loop as found: from the package met again, not from the root.
@@ -124,17 +149,30 @@
   }
 }
 
+// The mark stays with the package whose own REQUIRES holds the word: the marked a needs the
+// unmarked c, and the unmarked e needs the marked b.
 TEST(Queue, ReadmeMarksThePackageAndIsNoPackage) {
-  TableBranch branch(Table{{"a", {"%README%", "b"}}, {"b", {"%README%", "%README%"}}, {"c", {}}});
-  Queue queue = queue_of(branch, {"a"});
-  ASSERT_EQ(names_of(queue), (Names{"b", "a"}));
-  EXPECT_TRUE(queue.entries[0].readme_requirements);
-  EXPECT_TRUE(queue.entries[1].readme_requirements);
+  TableBranch branch(Table{{"a", {"%README%", "b", "c"}},
+                           {"b", {"%README%", "%README%"}},
+                           {"c", {}},
+                           {"e", {"b", "c"}},
+                           {"f", {"c", "%README%"}}});
+  Queue queue = queue_of(branch, {"a", "e", "f"});
+  ASSERT_EQ(names_of(queue), (Names{"b", "c", "a", "e", "f"}));
+  EXPECT_EQ(marks_of(queue),
+            (Marks{{"a", true}, {"b", true}, {"c", false}, {"e", false}, {"f", true}}));
+  // The word is no package, so it is nobody's need either.
+  EXPECT_EQ(needs_of(queue),
+            (Needs{{"a", {"b", "c"}}, {"b", {}}, {"c", {}}, {"e", {"b", "c"}}, {"f", {"c"}}}));
   // The word must not even be asked for. count() is used because operator[] would add the name to
   // the map.
   EXPECT_EQ(branch.lookups.count("%README%"), 0u);
-  EXPECT_FALSE(queue_of(branch, {"c"}).entries[0].readme_requirements);
-  EXPECT_EQ(queue.entries[0].category, "cat");
+  for (const packages::QueueEntry &entry : queue.entries)
+    EXPECT_EQ(entry.category, "cat") << entry.name;
+
+  Queue plain = queue_of(branch, {"c"});
+  ASSERT_EQ(names_of(plain), Names{"c"});
+  EXPECT_FALSE(plain.entries[0].readme_requirements);
 }
 
 // Each package needs the next, p0 to p9999, so the walk goes 10000 deep before the first entry can
@@ -149,14 +187,25 @@
   ASSERT_EQ(queue.entries.size(), std::size_t(length));
   EXPECT_EQ(queue.entries.front().name, "p9999");
   EXPECT_EQ(queue.entries.back().name, "p0");
-
-  // Closes the chain into a ring. The message would name 10001 packages, p0 standing at both ends,
-  // so only its start and end are compared.
+  EXPECT_EQ(queue.entries.back().needs.size(), std::size_t(length - 1));
+  // The ends can be right with the middle in disorder, so every place is compared. ASSERT stops at
+  // the first wrong one, as the rest would likely fail with it.
+  for (std::size_t i = 0; i < queue.entries.size(); ++i)
+    ASSERT_EQ(queue.entries[i].name, "p" + std::to_string(queue.entries.size() - 1 - i));
+
+  // Closes the chain into a ring. The message names 10001 packages, p0 standing at both ends.
   table["p9999"] = {"p0"};
   TableBranch loop{table};
   Queue looped = queue_of(loop, {"p0"});
+  std::string message = "Requirement loop: ";
+  for (int i = 0; i < length; ++i)
+    message += "p" + std::to_string(i) + " -> ";
+  message += "p0.";
+  EXPECT_TRUE(looped.entries.empty());
   EXPECT_TRUE(looped.error.starts_with("Requirement loop: p0 -> p1 -> p2 -> "));
   EXPECT_TRUE(looped.error.ends_with(" -> p9998 -> p9999 -> p0."));
+  // Not EXPECT_EQ, which would print both messages in full when they differ.
+  EXPECT_TRUE(looped.error == message);
 }
 
 // A backslash at the line's end continues the value, and blanks and tabs alike part the words.
@@ -183,15 +232,59 @@
                       {"e", {}}});
   Queue queue = queue_of(branch, {"top", "other"});
   ASSERT_EQ(names_of(queue), (Names{"a", "b", "c", "d", "top", "e", "other"}));
-  std::map<std::string, Names> needs;
-  // Needs follow the queue's order, not that of REQUIRES: other asks for e and then a, but a was
-  // queued earlier for top, so its needs are a, e.
-  for (const packages::QueueEntry &entry : queue.entries)
-    needs[entry.name] = entry.needs;
-  EXPECT_EQ(needs["a"], Names{});
-  EXPECT_EQ(needs["b"], (Names{"a"}));
-  EXPECT_EQ(needs["c"], (Names{"a", "b"}));
-  EXPECT_EQ(needs["d"], (Names{"a"}));
-  EXPECT_EQ(needs["top"], (Names{"a", "b", "c", "d"}));
-  EXPECT_EQ(needs["other"], (Names{"a", "e"}));
-}
+  // other needs a, though a was queued for top, and none of the rest that top brought in.
+  EXPECT_EQ(needs_of(queue), (Needs{{"a", {}},
+                                    {"b", {"a"}},
+                                    {"c", {"a", "b"}},
+                                    {"d", {"a"}},
+                                    {"top", {"a", "b", "c", "d"}},
+                                    {"e", {}},
+                                    {"other", {"a", "e"}}}));
+}
+
+// Needs are in byte order of the names. In each case the queue holds them in another order, so
+// needs that merely followed the queue would not match.
+TEST(Queue, NeedsAreInByteOrderWhateverTheOrderOfTheQueue) {
+  struct Case {
+    const char *what;
+    Table table;
+    Names roots;
+    Names queue;
+    Needs needs;
+  } cases[] = {
+      {"required in falling order",
+       {{"app", {"z", "m", "b"}}, {"z", {}}, {"m", {}}, {"b", {}}},
+       {"app"},
+       {"z", "m", "b", "app"},
+       {{"z", {}}, {"m", {}}, {"b", {}}, {"app", {"b", "m", "z"}}}},
+      {"capitals before small letters, and 10 before 9",
+       {{"app", {"lib9", "lib10", "alib", "Base"}},
+        {"lib9", {}},
+        {"lib10", {}},
+        {"alib", {}},
+        {"Base", {}}},
+       {"app"},
+       {"lib9", "lib10", "alib", "Base", "app"},
+       {{"lib9", {}},
+        {"lib10", {}},
+        {"alib", {}},
+        {"Base", {}},
+        {"app", {"Base", "alib", "lib10", "lib9"}}}},
+      {"reached through another",
+       {{"top", {"c"}}, {"c", {"z", "a"}}, {"z", {}}, {"a", {}}},
+       {"top"},
+       {"z", "a", "c", "top"},
+       {{"z", {}}, {"a", {}}, {"c", {"a", "z"}}, {"top", {"a", "c", "z"}}}},
+      {"one of them queued for an earlier root",
+       {{"first", {"z"}}, {"second", {"m", "z", "a"}}, {"z", {}}, {"m", {}}, {"a", {}}},
+       {"first", "second"},
+       {"z", "first", "m", "a", "second"},
+       {{"z", {}}, {"first", {"z"}}, {"m", {}}, {"a", {}}, {"second", {"a", "m", "z"}}}},
+  };
+  for (Case &c : cases) {
+    TableBranch branch{c.table};
+    Queue queue = queue_of(branch, c.roots);
+    EXPECT_EQ(names_of(queue), c.queue) << c.what;
+    EXPECT_EQ(needs_of(queue), c.needs) << c.what;
+  }
+}
